The zlib stream tests exercise only part of what zlib can produce. Intact streams vary by level and strategy, but not by the window size declared in the header, and no test decodes a stream that was flushed partway through. The damaged-trailer test changes a single bit, so a checksum comparison that looks at only part of the Adler-32 could still pass.

Please cover intact streams for windows from 512 bytes to 32 KiB, with and without mid-stream flushes, and check that flipping any one of the 32 trailer bits sets the error flag.

A zlib stream has three parts: a two-byte header, the DEFLATE data and a four-byte Adler-32 trailer. The opening comment says that the intact streams run "over a grid of levels and strategies". Those settings vary how the data is coded, but neither of them changes the window size in the header or places a flush inside the data. The trailer has a test of its own, but that test damages it in one place only.

The trailer is the clearest gap. `FlippedTrailerSetsTheErrorFlag` applies `^= 1` to `stream[stream.size() - 2]`, the third of the four trailer bytes. Adler-32 is stored with its most significant byte first, so this flip changes bit 8 of the checksum, which lies in its lower half. A comparison that ignored the upper 16 bits would still notice the flip, and the test would pass although half of the checksum went unchecked. The reader's contract is that a trailer differing from the running Adler-32 sets the error, so the same expectation holds for a flip of any trailer bit.

I therefore loop `bit` from 0 to 31, copy the intact stream each time and flip one bit at `bad.size() - 4 + bit / 8`. For `bit` 16 the index is `bad.size() - 2` and the mask is 1, which is exactly the flip that the test makes today, so no present case is lost. For `bit` 0 the flip hits the first trailer byte, in the upper half of the checksum, which the present test never touches. The three expectations stay the same for each flip: the output equals the input, `HasError()` is true and `ExtractAll(nullptr)` is refused. The data before the trailer is intact in all 32 cases, so demanding the complete output remains correct.

The header matters because the decoder takes its window from it. The trailer test passes 15 as the window bits, and the other tests probably do the same, since the grid in the opening comment does not mention windows. With 15 the first stream byte is 0x78. With 9 it is 0x18 and the window is 512 bytes. A decoder that took the wrong window from the header, or kept too little history for it, could go unnoticed while the declared window never changes. `CLQUncompressor` is documented to decode zlib streams without any restriction on the window, so the smaller ones belong in the tests.

Flushes are the third gap. An application that sends zlib data over a connection usually flushes between messages, and each flush ends the current block. `Z_SYNC_FLUSH` and `Z_FULL_FLUSH` then add an empty stored block that ends on a byte boundary. `Z_PARTIAL_FLUSH` adds an empty block with the fixed codes, and `Z_BLOCK` ends the block without aligning anything. The decoder has to step through these blocks in the middle of the data and carry on with the history it already has.

`ZlibDeflateBytes` already takes the window bits, but it has no parameter for a flush, and its declaration belongs to support code that other codec tests probably share. I would rather not widen that for one test, so I write a local `ZlibDeflateInSteps` that drives zlib directly. It gives zlib the input in pieces of `step` bytes, passes the chosen flush with each piece but the last, and passes `Z_FINISH` with the last. The inner loop calls `deflate` again while the 4096-byte output piece comes back full, which is how zlib asks its callers to complete a flush. The helper needs `std::min`, so `<algorithm>` becomes a direct include.

Two things inside the helper deserve a check of their own, because a broken stream would otherwise look like a decoder fault. `deflateInit2` must answer `Z_OK`, and the last `deflate` call must answer `Z_STREAM_END`. If the initialisation failed, `deflate` would return an error and leave `avail_out` at 4096, so the loop would still end. The helper's outer loop does not run for an empty input, so its comment asks for a non-empty one.

The new test combines the two dimensions in one grid: window bits 9 to 15 and five flush values, 35 streams in all. `Z_NO_FLUSH` is among the five so that each window is also seen without flushes. I start at 9 because zlib does not really support 8 for deflate and replaces it with 9 in a zlib-wrapped stream.

The input is 100000 bytes of word text, more than three times the largest window of 32768 bytes, so even that window has to slide. With a step of 997 zlib gets 101 pieces, that is 100 flushes followed by a last piece of 300 bytes. The step is unrelated to any window size, so the flushes do not line up with window boundaries.

Before decoding, the test checks that the upper four bits of the first byte equal `windowBits - 8`, which gives 1 for 512 bytes and 7 for 32 KiB. Without this check, a helper that ignored its window argument would quietly turn the grid into seven copies of the same case. After decoding, I expect state 0, no error flag and output equal to the input. The comparison of the bytes stays inside `EXPECT_TRUE`, so a mismatch does not print the whole buffer.

Both loops use `SCOPED_TRACE`, so a failure names the trailer bit, or the window bits and the flush value. Every stream gets a new consumer, which keeps the promise in the opening comment that no decoder state carries over. That comment also has to mention the windows, the flushes and the trailer bits, because it would otherwise describe less than the tests do.

@@ -1,11 +1,13 @@
 /*
  * Runs streams made by zlib through CLQUncompressor and checks what comes out. The intact streams
- * must give back their input over a grid of levels and strategies. The damaged ones are altered in
+ * must give back their input over a grid of levels and strategies, and over one of window sizes and
+ * flushes within the stream. The damaged ones are altered in each bit of
  * the trailer, cut at each length, or changed by one bit in each byte. ZlibCorpusConsumer only
  * collects the output, and each stream gets a new consumer, so no decoder state carries over.
  */
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,33 @@
     }
     std::vector<uint8_t> bytes;
 };
+
+// zlib's deflate of the input (not empty) at level 6, given to zlib in pieces of step bytes. Each
+// piece but the last goes in with the given flush value, the last one with Z_FINISH.
+std::vector<uint8_t> ZlibDeflateInSteps(const std::vector<uint8_t>& input, int windowBits, size_t step,
+                                        int flush)
+{
+    std::vector<uint8_t> stream;
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    int result = Z_OK;
+    for (size_t at = 0; at < input.size(); at += step) {
+        const size_t n = std::min(step, input.size() - at);
+        z.next_in = const_cast<Bytef*>(input.data() + at);
+        z.avail_in = uInt(n);
+        // A full output piece means that zlib may hold more for the same call.
+        do {
+            uint8_t piece[4096];
+            z.next_out = piece;
+            z.avail_out = sizeof(piece);
+            result = deflate(&z, at + n == input.size() ? Z_FINISH : flush);
+            stream.insert(stream.end(), piece, piece + (sizeof(piece) - z.avail_out));
+        } while (z.avail_out == 0);
+    }
+    EXPECT_EQ(result, Z_STREAM_END);
+    deflateEnd(&z);
+    return stream;
+}
 
 TEST(ZlibStreamsAgainstZlib, CorpusThroughTheConsumer)
 {
@@ -61,15 +90,18 @@
 {
     std::vector<uint8_t> input = WordText(100000, 3);
     std::vector<uint8_t> stream = ZlibDeflateBytes(input, 6, Z_DEFAULT_STRATEGY, 15, 8);
-    // The second byte from the end lies in the four-byte trailer, so the data before it still
-    // decodes completely.
-    stream[stream.size() - 2] ^= 1;
-    ZlibCorpusConsumer consumer;
-    consumer.Write(stream.data(), int32_t(stream.size()));
-    consumer.Finish();
-    EXPECT_TRUE(consumer.bytes == input);
-    EXPECT_TRUE(consumer.GetDecoder()->HasError());
-    EXPECT_FALSE(consumer.GetDecoder()->ExtractAll(nullptr));
+    // The last four bytes are the trailer, so the data before them still decodes completely.
+    for (size_t bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE("trailer bit " + std::to_string(bit));
+        std::vector<uint8_t> bad = stream;
+        bad[bad.size() - 4 + bit / 8] ^= uint8_t(1u << (bit % 8));
+        ZlibCorpusConsumer consumer;
+        consumer.Write(bad.data(), int32_t(bad.size()));
+        consumer.Finish();
+        EXPECT_TRUE(consumer.bytes == input);
+        EXPECT_TRUE(consumer.GetDecoder()->HasError());
+        EXPECT_FALSE(consumer.GetDecoder()->ExtractAll(nullptr));
+    }
 }
 
 TEST(ZlibStreamsAgainstZlib, TruncatedAndFlippedStreams)
@@ -98,4 +130,26 @@
     }
 }
 
+TEST(ZlibStreamsAgainstZlib, WindowSizesAndFlushes)
+{
+    // Longer than the largest window, 32768 bytes, so that every window has to slide.
+    std::vector<uint8_t> input = WordText(100000, 7);
+    const int flushes[] = {Z_NO_FLUSH, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_BLOCK};
+    for (int windowBits = 9; windowBits <= 15; ++windowBits) {
+        for (int flush : flushes) {
+            SCOPED_TRACE("window bits " + std::to_string(windowBits) + " flush " + std::to_string(flush));
+            std::vector<uint8_t> stream = ZlibDeflateInSteps(input, windowBits, 997, flush);
+            ASSERT_FALSE(stream.empty());
+            // The upper four bits of the first byte declare the window: its bits less 8.
+            EXPECT_EQ(stream[0] >> 4, windowBits - 8);
+            ZlibCorpusConsumer consumer;
+            consumer.Write(stream.data(), int32_t(stream.size()));
+            consumer.Finish();
+            EXPECT_EQ(consumer.GetState(), 0);
+            EXPECT_FALSE(consumer.GetDecoder()->HasError());
+            EXPECT_TRUE(consumer.bytes == input);
+        }
+    }
+}
+
 } // namespace
